The node fuzzer lets its input choose the run, the options and the node's answers, but what the operator types is fixed. The update run and the hook calls always use the table "tab", so the path for a table name that is no atom is not exercised there.

An input should be able to carry the operand itself: the table name for those runs, the key where a lookup takes one, and a node name to be judged in the identity run. It should behave like a command-line argument. Inputs that do not ask for this must run as before.

The header comment describes how an input is read: the first byte picks the run, the second holds options in bits 0 to 6, and the rest is the node's script. Everything the node says is therefore under the fuzzer's control, while what an operator would type is not. `mapadm_update` passes the literal "tab" to both `upload` and `handle_received_file`, and `mapadm_hook` encodes the same literal.

The clearest sign of the gap is in `upload`. It stores whether `encode_atom` succeeded in `named`, and its comment says that `send_file` is never called when the name cannot be encoded. With "tab" that condition cannot fail, so the update run never takes the refusal path. The contract in `wire.h` is specific: a name made from operator input fails to encode when it is over 255 characters long. That is the boundary I want the fuzzer to cross.

Bit 7 of the options byte is the natural switch, because the header comment gives it no meaning. Adding further runs would also work, but the run is chosen as `data[0] % RUNS`, so a larger `RUNS` would change which run a saved input with a high first byte selects. A fixed table of awkward names would leave the choice of names to me instead of the fuzzer. An option bit keeps the existing runs and lets the mutator shape the name.

When the bit is set, the operand comes before the script as a 2-byte big-endian length followed by that many bytes. This is the layout the script's own records use after their tag, so the format stays familiar. A single length byte would be smaller, but it could express at most 255 bytes, and an ASCII name of 255 bytes is still an atom. The refusal would then stay out of reach, which defeats the purpose.

Truncated inputs are normal for a fuzzer, so reading the operand must not depend on a truthful length. `take_operand` takes the smaller of the announced length and the bytes that remain. If fewer than two bytes follow the options, the operand is empty and those bytes stay with the script. A process argument cannot contain a zero byte, so the text is cut at the first one. The script still starts after the full announced length, which keeps the framing independent of the cut.

The `run` structure gets an `operand` pointer that is null by default, and `name_or` returns either the operand or the usual literal. The default matters because the place that builds a `run` probably initialises only the options and the file, and that can stay as it is. The pointer refers to a `std::string` local to `LLVMFuzzerTestOneInput`, so it remains valid until the run is over.

With arbitrary names, an encoding result can no longer be dropped. `mapadm_hook` currently ignores what `encode_atom` returns, which is harmless for "tab". For a refused name it would send a list whose header announces an element that is not there. The header says that -1 means there is nothing to send, so the hook run now ends at that point without making the call.

`handle_received_file` needs attention too. It encodes the table with `ei_x_encode_atom`, whereas `upload` uses `encode_atom`, and the two may treat a long non-ASCII name differently. I use the same encoder in both functions. By the time the second one runs, `upload` has accepted the name, so a refusal there would be a contradiction, and I make it a finding instead of an ordinary early return.

Both paths go through a small helper, `encode_table`, which also states what the encoder promises. After a success, the term at the old index must be an atom. For a pure ASCII name, success must coincide with a length of at most 255. I limit that second check to ASCII because the bound is in characters while `size()` counts bytes. For names with other bytes, I would be guessing how malformed sequences are counted, and a wrong guess would report false findings.

Take an input that starts with the bytes 1, 129, 1 and 44, followed by 300 letters n and then a script that completes the handshake. Today bit 7 is ignored, everything from the third byte is loaded as the script, and the table would be "tab" if the connection came up at all. With the new format, 1 and 44 give a length of 300, the script begins after the letters, and the table is the 300-letter name. `encode_table` returns false, its ASCII check agrees because 300 is over 255, and `upload` returns -1 with an empty `handle` and no call to `send_file`.

Now take the lookup run, with first byte 2 and the same options, a length of 5 and the bytes a, b, zero, c, d. At present the call uses the atom tab and the key its caller supplies. Afterwards the operand is "ab", and it serves as both the atom and the key string. Using one text for both keeps the format simple. The cost is that a key reaches the node only when the same text is also a valid atom. An empty operand is a legitimate case as well: the table becomes the empty atom.

The identity run can use the operand without a connection. Passing arbitrary text to `node_connect` would be a mistake, since a name with a host part could send a question to a name server. `check_node_name` only judges the name, and `link.h` says it returns 0 for an atom holding '@' and -1 otherwise. So I check that the result is one of those two values, and that a name without '@' is not accepted. I do not check the cause text, because nothing I know of says that an operator's own control characters are escaped in it.

As for compatibility, an input with bit 7 clear still hands `data + 2` and `size - 2` to `fuzzed_node::load` and gets the literals it gets now. A saved input that happens to have bit 7 set will be read differently, because its first script bytes become the operand. That is the one visible change for an existing corpus. The bit had no documented meaning, and such inputs remain valid, so I accept it.

Useful seeds would pin the boundary: an update input with a 255-letter table, which must get past the encoding, and one with 256 letters, which must stop before the upload. A seed with a length larger than the remaining bytes and one that ends right after the options byte cover the parsing. For the identity run, one operand with '@' and one without it are enough. The header comment has to describe the new bit, the operand's layout and the runs that use it, because it is the reference for anyone writing such seeds.

@@ -5,8 +5,13 @@
 // the second its options (bit 0: ERL_DIST_PORT set, so no port mapper is
 // asked; bits 1-2: the file to upload: none, empty, small, larger than a
 // chunk; bit 3: the run's flag (-k for nodejoin, -I, -H, -f); bit 4: -v; bit
-// 5: ERL_DIST_PORT names no port; bit 6: the file is a directory), the rest is
-// the node's script (fuzzed_node.h).
+// 5: ERL_DIST_PORT names no port; bit 6: the file is a directory; bit 7: an
+// operand comes first in the bytes that follow), the rest is the node's script
+// (fuzzed_node.h).
+// The operand is a 2-byte big-endian length and that many bytes, cut at the
+// first zero byte as on a command line. It is the table of runs 1-4 (update and
+// the hook calls), also the key of run 2 (the lookup), and the name that run 12
+// (identity) has judged as a node's; the other runs pass over it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -25,12 +30,15 @@
 const char *const COOKIE = "fuzzcookie";
 
 // options is the input's second byte as given; for example 0x18 sets flag() and makes verbose() 1,
-// while other bits choose the file and ERL_DIST_PORT.
+// while other bits choose the file, ERL_DIST_PORT and whether the input holds an operand.
 struct run {
     int options;
     const char *file;
+    const char *operand = nullptr;  // the operand the input gives, or nullptr
     bool flag() const { return options & 8; }
     int verbose() const { return options >> 4 & 1; }
+    // The input's operand, or the usual one when the input gives none.
+    const char *name_or(const char *usual) const { return operand ? operand : usual; }
 };
 
 // Indexed by option bits 1-2; entry 0 is a path that LLVMFuzzerInitialize never creates, so that
@@ -73,13 +81,29 @@
 
 // ---- mapadm ------------------------------------------------------------------
 
+// Appends the table's name to a list being built: true, or false when the name is no atom and the
+// list must not be sent.
+bool encode_table(ei_x_buff *x, const char *table)
+{
+    int start = x->index;
+    bool encoded = encode_atom(x, table) == 0;
+    // What a success appended must be an atom.
+    FUZZ_CHECK(!encoded || is_atom(x->buff, start));
+    // An atom holds at most 255 characters. Only in an ASCII name is every byte a character, so
+    // the limit is checked exactly for those names alone.
+    std::string name = table;
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        FUZZ_CHECK(encoded == (name.size() <= 255));
+    return encoded;
+}
+
 int upload(int fd, const run &r, const char *table, const char *mode, term_buf *handle)
 {
     term_buf args;
     ei_x_encode_list_header(&args.x, 3);
     encode_self(&args.x, fd);
     // If the table name cannot be encoded as an atom, send_file is never called.
-    bool named = encode_atom(&args.x, table) == 0;
+    bool named = encode_table(&args.x, table);
     ei_x_encode_atom(&args.x, mode);
     ei_x_encode_empty_list(&args.x);
     if (!named || send_file(fd, "mapadm", "receive_file_init", &args.x, r.file, handle) < 0) {
@@ -106,7 +130,8 @@
         ei_x_encode_long(&args.x, *flag);
     ei_x_append_buf(&args.x, handle.x.buff, handle.x.index);
     encode_self(&args.x, fd);
-    ei_x_encode_atom(&args.x, table);
+    // upload has already encoded the same name, so it must be an atom here too.
+    FUZZ_CHECK(encode_table(&args.x, table));
     ei_x_encode_atom(&args.x, mode);
     ei_x_encode_empty_list(&args.x);
     int rc = call_expect(fd, "mapadm", "handle_received_file", &args.x, "ok", "mapadm: ");
@@ -133,19 +158,22 @@
     term_buf handle;
     // Option bit 3 becomes the 0 or 1 passed as the leading argument of handle_received_file.
     int ignore = r.flag();
-    if (upload(fd, r, "tab", "update", &handle) == 0)
-        handle_received_file(fd, &ignore, handle, "tab", "update");
+    const char *table = r.name_or("tab");
+    if (upload(fd, r, table, "update", &handle) == 0)
+        handle_received_file(fd, &ignore, handle, table, "update");
 }
 
 // hook:function(TabName[, Key]) and what mapadm makes of the reply.
 void mapadm_hook(int fd, const run &r, const char *function, const char *key)
 {
     term_buf args, reply;
-    // Builds [tab] or [tab, Key], with Key as a string.
+    // Builds [Table] or [Table, Key], with Key as a string; an operand of the input stands for
+    // both. With a table name that is no atom there is nothing to send, and the run ends.
     ei_x_encode_list_header(&args.x, key ? 2 : 1);
-    encode_atom(&args.x, "tab");
+    if (!encode_table(&args.x, r.name_or("tab")))
+        return;
     if (key)
-        ei_x_encode_string(&args.x, key);
+        ei_x_encode_string(&args.x, r.name_or(key));
     ei_x_encode_empty_list(&args.x);
     if (rpc(fd, "hook", function, &args.x, &reply) < 0) {
         check_dropped(fd);
@@ -321,6 +349,31 @@
     setenv("NODETOOLS_SSL_DIST_OPTFILE", r.file, 1);
     FUZZ_CHECK(node_init(42, COOKIE, &why) == INIT_BAD_SETTINGS && !why.cause.empty());
     unsetenv("NODETOOLS_SSL_DIST_OPTFILE");
+    // The input's operand is only judged as a node's name, not connected to: its host part could
+    // send a question to a name server.
+    if (r.operand != nullptr) {
+        link_failure refused;
+        int rc = check_node_name(r.operand, &refused);
+        FUZZ_CHECK(rc == 0 || rc == -1);
+        // A name without '@' must not be accepted.
+        FUZZ_CHECK(rc == -1 || std::strchr(r.operand, '@') != nullptr);
+    }
+}
+
+// The operand at the front of *data: a 2-byte big-endian length and that many bytes, or as many as
+// there are. *data and *size are moved past it, to the node's script.
+std::string take_operand(const uint8_t **data, size_t *size)
+{
+    std::string text;
+    // Too short for a length: the operand is empty, and what is left stays with the script.
+    if (*size < 2)
+        return text;
+    size_t n = std::min(*size - 2, static_cast<size_t>((*data)[0] << 8 | (*data)[1]));
+    text.assign(reinterpret_cast<const char *>(*data) + 2, n);
+    *data += 2 + n;
+    *size -= 2 + n;
+    // An argument of a command line ends at its first zero byte.
+    return text.substr(0, text.find('\0'));
 }
 
 // Runs 0-11 connect to NODE; run 12 is identity, which does not connect.
@@ -370,7 +423,15 @@
         setenv("ERL_DIST_PORT", std::to_string(fuzzed_node::the().port).c_str(), 1);
     else
         unsetenv("ERL_DIST_PORT");
-    fuzzed_node::load(data + 2, size - 2);
+    // Bit 7 puts an operand before the script; r.operand points into this string during the run.
+    const uint8_t *script = data + 2;
+    size_t left = size - 2;
+    std::string operand;
+    if (r.options & 128) {
+        operand = take_operand(&script, &left);
+        r.operand = operand.c_str();
+    }
+    fuzzed_node::load(script, left);
     int which = data[0] % RUNS;
     if (which == 12) {
         identity(r);
